When a list is written as text, the number of values is limited, but a string value is copied in full however long it is. One attribute holding a large block of text can therefore swamp a message box and hide the other items. Long strings should be shortened to about 2000 bytes each, and the string text of one list should stay within 100000 bytes in total. A shortened string should say after its closing quote how many bytes are missing, and a UTF-8 character should not be split. Strings within these limits must read as they do today.

The writer already protects itself against lists that hold themselves. Past `kMaxListDepth` a nested list shows as "[...]", and `ValuesLeft` starts at `kMaxValues`, which is 10000, and counts down across all nesting levels. Both limits count structure. Neither of them looks at how much text a single value produces.

The `dvString` case is where this matters. It writes an opening quote, appends the whole of `value.AsString()`, and adds the closing quote. A string costs the same one value whether it holds three bytes or three megabytes, so a list with a single item can produce text of any size without coming near the value budget. As far as I know the program, `LinearListText` and `PropertyListText` feed informational message boxes for parser attributes, and XML content can easily be long. A message box with tens of thousands of characters is of little use to the person reading it.

I want two limits, because each one alone leaves a problem. With only a limit per string, 10000 strings of 2000 bytes would still give about 20 million bytes. With only a shared budget, the first huge string would use it all, and the short strings after it would show nothing. So `kMaxStringShown` allows 2000 bytes of one string, and `kMaxStringBytes` allows 100000 bytes of string content for the whole call. Fifty strings can be shown at the full 2000 bytes before the shared budget runs out, and ordinary attribute lists should never reach it.

The shared count belongs in `TListWriter`, next to `ValuesLeft`. The writer is passed by reference to `ValueText`, so `StringBytesLeft` counts down across nested lists just as the value budget does. Each public function creates its own writer, so both budgets start afresh with every call and the signatures do not change. The comment in `LinearListText` speaks of the value budget alone, so it has to mention both. An optional parameter for the limits would need a different declaration for callers, and I see no caller that would want to choose them.

The reader has to be able to tell a shortened string from one that really ends in dots. If I put "..." inside the quotes, the two would look alike. I therefore place the mark after the closing quote and include the number of missing bytes, as in `"abc"... (1200 more bytes)`. The number also tells someone inspecting an attribute whether a few bytes or most of the content is missing. I say bytes and not characters because `size()` counts bytes.

As an example, take a linear list whose single item is a string of 5000 letters "a". Under the present code the item is written as 5002 characters, which are all the letters plus two quotes. With the limits it becomes a quote, 2000 letters, a quote and then `... (3000 more bytes)`. If the list holds sixty such strings, the first fifty each show 2000 letters and bring `StringBytesLeft` to 0. The remaining ten each show `""... (5000 more bytes)`, so they are still present in the list and still report their size.

Cutting at a fixed byte can split a multi-byte character and leave an invalid sequence just before the closing quote. `CutLength` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Consider 1999 ASCII letters followed by "é", which is two bytes in UTF-8, for 2001 bytes in all. The plain limit of 2000 would keep only the first byte of "é". Stepping back once gives 1999, and the mark reads `... (2 more bytes)`.

I am not certain that every string arriving here is UTF-8, because the host may use a one-byte code page. For that reason the step back is limited to three bytes, which is the most a four-byte UTF-8 character can require. In a one-byte encoding the worst result is that up to three extra characters are dropped, and the reported count still includes them. The loop also stops at length 0, so a nearly spent budget cannot make the index wrap around.

Strings that fit must come out exactly as before. When `text.size()` is at most the limit, `CutLength` returns the full size, the whole string is appended and no mark follows. An empty string stays `""` even after the budget has run out, because nothing is missing from it. I keep the piecewise appending together with the comment about the false GCC 12 warning, since the reason for it moves along with the code into `StringText`.

Tests should pin down a string of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which loses one byte and says so. They should also cover the "é" case at the limit, and the sixty-string list, ideally with some strings inside a nested list to prove that the budget is shared. A second call straight after a long one should show its strings at the full limit again, which confirms that the budget is not carried over.

@@ -3,9 +3,15 @@
  * top-level call carries the host's value service and a value budget shared by every nesting
  * level. Self-holding lists stop in two ways: past the depth limit a list shows "[...]", and once
  * the budget is spent the rest shows "...".
+ *
+ * Strings have limits of their own, since one value may hold any amount of text: a long string is
+ * cut, and a second budget bounds the string content of the whole call. A cut string says how much
+ * of it is missing.
  */
 #include "unitXml/LingoListText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,10 +21,17 @@
 constexpr int kMaxListDepth = 32;
 constexpr int kMaxValues = 10000;
 
-// Values may be null; ValuesLeft counts down across all levels, never per list.
+// Bytes shown of one string, and of all strings together: the first keeps one long string from
+// using up the budget of the others, the second bounds a list of many long strings.
+constexpr std::size_t kMaxStringShown = 2000;
+constexpr std::size_t kMaxStringBytes = 100000;
+
+// Values may be null; ValuesLeft and StringBytesLeft count down across all levels, never per
+// list.
 struct TListWriter {
   IMoaMmValue* Values;
   int ValuesLeft = kMaxValues;
+  std::size_t StringBytesLeft = kMaxStringBytes;
 };
 
 // Writes a name and its numbers, e.g. "point(3, 4)".
@@ -32,6 +45,37 @@
     separator = ", ";
   }
   return text + ')';
+}
+
+// How many bytes of text to show within limit without splitting a UTF-8 character. It steps back
+// three bytes at most, so text in a one-byte code page loses hardly anything more.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  for (int step = 0; step < 3 && length > 0; ++step) {
+    // The first byte left out: a continuation byte means that its character began before it.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// Writes a string in quotes. The mark of a cut string follows the closing quote, where it cannot
+// be taken for content: "abc"... (1200 more bytes).
+std::string StringText(const std::string& value, TListWriter& writer) {
+  const std::size_t shown =
+      CutLength(value, std::min(kMaxStringShown, writer.StringBytesLeft));
+  writer.StringBytesLeft -= shown;
+  // Appended piece by piece: GCC 12 warns falsely about '"' + string.
+  std::string text = "\"";
+  text.append(value, 0, shown);
+  text += '"';
+  if (shown < value.size()) {
+    text += "... (";
+    text += std::to_string(value.size() - shown);
+    text += " more bytes)";
+  }
+  return text;
 }
 
 std::string SymbolText(MoaMmSymbol symbol, IMoaMmValue* values) {
@@ -53,12 +97,8 @@
       // A symbol reads as an integer that also carries the symbol.
       if (value.AsSymbol() != 0) return SymbolText(value.AsSymbol(), writer.Values);
       return std::to_string(value.AsInteger());
-    case dvString: {
-      // Appended piece by piece: GCC 12 warns falsely about '"' + string.
-      std::string text = "\"";
-      text += value.AsString();
-      return text += '"';
-    }
+    case dvString:
+      return StringText(value.AsString(), writer);
     case dvFloat: {
       char text[64];
       // Always four decimals: 2.5 gives "2.5000".
@@ -124,7 +164,7 @@
 }  // namespace
 
 std::string LinearListText(IDXList& list, IMoaMmValue* values) {
-  // A fresh writer per call restarts the value budget.
+  // A fresh writer per call restarts the value budget and the string budget.
   TListWriter writer{values};
   return ListText(&list, nullptr, writer, 0);
 }
